Both converter benchmarks carry a goal in their label, under 300 ms for the whole run and under 50 ms for the watcher's run after a change, but their results give only the mean over the iterations. One slow run among fast ones disappears in that mean, although it is exactly the wait that an artist notices. When a benchmark succeeds, its result should also show how long its slowest run took and how many of its runs missed the goal. The label texts and the existing times should stay as they are, and a failed benchmark should still report just its error.

Each of the two benchmarks states its goal as a fixed string passed to SetLabel, and nothing in the code compares a measured time with that number. The library divides the total time by the number of iterations, so a reader holds one mean against the label. A goal such as "under 50 ms" is about the wait after a single change, though, and the mean does not answer that.

The watcher shows the problem best. Suppose 19 of its 20 iterations take 20 ms and one takes 400 ms. The sum is 780 ms, so the present code reports 39 ms beside "goal: under 50 ms" and the result looks fine. With the new counters the same iterations still report 39 ms, but slowest_ms is 400 and missed_goal is 1. The whole run has the same weakness: with five iterations, four of 200 ms and one of 600 ms have a mean of 280 ms, which is under 300. There slowest_ms becomes 600 and missed_goal becomes 1.

The single times are already at hand. bench::run_process returns the seconds from the program's start to its exit, and the first benchmark throws that value away. The watcher's loop computes its own duration and passes it straight to SetIterationTime. So I need no second clock: I take the returned value in one loop, and in the other I give the duration a name and hand it both to SetIterationTime and to the goal check. The watcher's counters therefore rest on exactly the times behind its mean. In the first benchmark the library's real time also includes the small set-up work around the spawn, so its mean and the single times can differ by a trifle.

I put the goal into a small class, GoalCheck, which takes the number of milliseconds once and uses it for both the label and the comparison. I could leave the two SetLabel calls alone and pass the number again after each loop, but then a goal changed in one place would silently disagree with the other. The constructor builds "goal: under " plus the number plus " ms", so 300 and 50 give the same label texts as today. Another way would be to raise the number of repetitions and let the library print its aggregates. That would multiply the set-up of 1,000 sprites, and the aggregates would be taken over means, so a single slow iteration would still be blurred.

The comparison has to follow the label's wording. "Under 50 ms" means that a run of exactly 50 ms misses the goal, so add counts a run when ms >= goal_ms_. A run of 49.9 ms keeps to it. Since slowest_ms_ starts at 0 and durations from a steady clock are not negative, the first run simply replaces the starting value when it is longer than that.

Failures need care. After the watcher misses a line, ok stays false and the later iterations skip next_line, so their times cover little more than the write of the file. Counters from such a series would show many runs as meeting the goal. I therefore call report only when ok is true, and SkipWithError stays alone in the other case. The first benchmark gets the same split on status. That status is the one from the last run, as it is today, and I leave the way a failure is detected unchanged, because this work is about the figures of a successful benchmark.

The extra work per iteration is a multiplication and two comparisons, which is nothing next to runs measured in milliseconds. In the watcher it comes after the end time is taken, so it does not enter the measured duration at all. Anything that reads the benchmark output by field will find two more fields on a successful result, while the benchmark names and the existing fields keep their meaning. The comment at the top says what the label gives, so it should explain the counters too.

There is little here for an automated test, since the values depend on the machine. What is worth checking by hand is that both labels read as before and that both counters appear on a normal run. With a goal lowered to 1 ms for a trial, missed_goal should equal the number of iterations, provided that every run takes at least 1 ms. A converter that exits with an error should yield the error text without the counters.

@@ -1,7 +1,8 @@
 // The converter as a game's asset step: 1,000 sprites to a sheet with its
 // map, tileset and header in one run, and a watcher's run after one of them
 // changed, timed from the change to the watcher's line. Each label gives
-// the goal on this machine.
+// the goal on this machine; the counters beside it give the slowest run and
+// the number of runs that missed the goal, which the mean can hide.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,8 +57,36 @@
     for (int k = 0; k < kSprites; ++k) write_file(name_of(k), gra_of(machine, static_cast<unsigned>(k)));
 }
 
+// Holds every single run against the benchmark's goal. The label and the comparison share one
+// number, so they cannot disagree.
+class GoalCheck {
+public:
+    GoalCheck(benchmark::State& state, int goal_ms) : state_(state), goal_ms_(goal_ms) {
+        state_.SetLabel("goal: under " + std::to_string(goal_ms) + " ms");
+    }
+
+    // The goal is to stay under the number, so a run of exactly goal_ms_ misses it.
+    void add(double seconds) {
+        const double ms = seconds * 1000;
+        if (ms > slowest_ms_) slowest_ms_ = ms;
+        if (ms >= goal_ms_) ++missed_;
+    }
+
+    // For a benchmark that succeeded: the times of failed runs say nothing about the goal.
+    void report() {
+        state_.counters["slowest_ms"] = slowest_ms_;
+        state_.counters["missed_goal"] = missed_;
+    }
+
+private:
+    benchmark::State& state_;
+    int goal_ms_;
+    double slowest_ms_ = 0;
+    int missed_ = 0;
+};
+
 void BM_ThousandSpritesToSheetMapTilesetAndHeader(benchmark::State& state) {
-    state.SetLabel("goal: under 300 ms");
+    GoalCheck goal(state, 300);
     testing_support::TempDir dir;
     host::convert::EditorMachine machine;
     write_sprites(machine);
@@ -65,15 +94,18 @@
     args.insert(args.end(), kOutputs.begin(), kOutputs.end());
     for (int k = 0; k < kSprites; ++k) args.push_back(name_of(k));
     int status = 0;
-    for (auto _ : state) bench::run_process(args, &status);
-    if (status != 0) state.SkipWithError("the converter failed");
+    for (auto _ : state) goal.add(bench::run_process(args, &status));
+    if (status != 0)
+        state.SkipWithError("the converter failed");
+    else
+        goal.report();
 }
 BENCHMARK(BM_ThousandSpritesToSheetMapTilesetAndHeader)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The watcher over the same 1,000 sprites; each iteration changes one and
 // waits for the line of the run that follows.
 void BM_WatchRunAfterOneChangedSprite(benchmark::State& state) {
-    state.SetLabel("goal: under 50 ms");
+    GoalCheck goal(state, 50);
     testing_support::TempDir dir;
     host::convert::EditorMachine machine;
     write_sprites(machine);
@@ -119,13 +151,18 @@
         // After one missed line the remaining iterations skip the wait, so a silent watcher does
         // not cost 10 s each time.
         ok = ok && next_line();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        goal.add(seconds);
     }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     close(out[0]);
-    if (!ok) state.SkipWithError("the watcher gave no line");
+    if (!ok)
+        state.SkipWithError("the watcher gave no line");
+    else
+        goal.report();
 }
 // Manual time counts from just before the write to the line's arrival, leaving out the making of
 // the new sprite.
